The segment format tests claim more than they check. The past-the-end rule is said to hold for every form, yet only an EDL is tried. CSV only has to come back within a fraction of a picture, although its times are meant to be exact, and a failed text may still carry notes unnoticed. Choosing a form by file name, naming what a form needs of the source, and turning chapters into segments have no checks here. Please cover these, along with more EDL frame rates and hand-written CSV, so that a regression in one form is caught. Program behaviour must stay as it is.

The weakest spot is the last test. Its comment says the past-the-end rule of CSV holds for every form, but the body calls `ReadSegments` once, with `SegmentFormat::Edl`. If the FFmpeg metadata reader built its segments without the shared rule, this test would still pass. The comment therefore promises a guarantee that the code does not check, and that is what I want to correct first.

The rule has two halves, and not every form can reach both. A segment that starts inside the source and runs past its end is shortened, with a note. A segment that starts at or after the end fails the text. CSV, EDL and FFmpeg metadata state their own ends, so they can overrun. Chapter text and a CUE sheet derive the last end from the source's length, so their last part cannot run past it. I therefore want one table for the first half with three forms, and another for the second half with all five.

Take a source of 10 seconds and a second segment from 5 to 20 seconds. Today only the EDL spelling of that is tried, and it must give an end of `10 * kS` and one note beginning `line 2: `. With the table, the CSV spelling has to give the same end and the same prefix, and the metadata spelling with `START=5000` and `END=20000` has to give the same end and one note. I also pin the start of the second segment and the end of the first, so that shortening the wrong value is caught too.

The line number in the metadata note needs care. A chapter spreads over several lines there, and I have not confirmed whether the note names the `[CHAPTER]` line or one of its entries. It is probably the section's first line, but I would rather not fix a number I only infer. So that case expects the prefix `line `, while CSV and EDL, where a segment has a line of its own, keep the full `line 2: `.

For the second half I use a source of 600 seconds and a last segment starting at ten minutes, which is exactly the end. That is the boundary value, so it tells "at or after" from "after". The header describes one intake class that applies these rules for every reader, so the wording should be common to all of them. I look for `the segment starts at 00:10:00.000, at or after the end` anywhere in the error, because the line number again depends on the form.

In three of those texts the first segment runs from one second to twenty minutes, which would earn a note if the list were accepted. The second segment then fails the text. The header says a failed text gives no segments and no notes, and this input can show a leftover note, whereas a single bad line could not. The failure branch in the foreign-text loop checks only the start of the error and `r.segments.empty()`, so I add the matching check on `r.notes` there as well.

The round-trip test has a different gap. It compares ends with `EXPECT_LT` against `picture / 2 + 1`, which suits an EDL, whose times must fall on pictures. CSV does not need that slack: its time text carries extra digits for times between two milliseconds so that they come back exact. A CSV writer that dropped those digits would stay within the tolerance. For `SegmentFormat::Csv` I therefore compare the whole list with `EXPECT_EQ`, outputs included.

The same test can also say something about repeated saving. If a list that was read is written again in the same form, the text should be identical, or times would drift on each save. I require that where `keepsEnds` is true, which means CSV, the EDL rates and the metadata form. An EDL's times are already on pictures after the first write, so a second rounding to the nearest picture should not move them. I leave chapter text and CUE out, because how they round or abbreviate a time is not something I have checked.

The EDL rows cover 25, 29.97 and 23.976 pictures a second. I add 24, 50 and 59.94. The first two are plain whole rates, and 59.94 is the other common rate with a denominator of 1001. The exact drop-frame strings stay tied to `c.rateNum == 30000`, so the new rows only have to land within half a picture and to repeat their text. I do not assert how 59.94 is numbered, since nothing I rely on states it.

The foreign-text table starts with EDL cases and has no CSV text of its own. I add three. One has a header, CRLF line endings, a row without its label and a quoted label holding a comma. One has `x` as an end on line 3, and has to give `line 3: the end "x" is not a time`. One ends at three seconds after starting at five, and only its prefix `line 2: ` is fixed, because I have not confirmed the full sentence.

I also add an NTSC event with colon separators, under `FCM: NON-DROP FRAME`. Counted without dropping, `00:01:00:00` is picture 1800, and 1800 times 1001 divided by 30000 gives 60.06 seconds. `00:02:00:00` is picture 3600, which gives 120.12 seconds. A reader that applied drop-frame counting to every timecode at this rate would shift both values by whole pictures, so the exact comparison would fail.

The remaining functions of the header get small tests of their own. `SegmentFormatOf` is checked with mixed letter case, with both metadata extensions, and with names that must match nothing, such as `list.csv.bak`. Every extension that `SegmentFormatExtensions` returns has to begin with a dot and lead back to its own format. I do not fix which metadata extension comes first. For this I need one array of all five formats, `kFormats`, which the test of source requirements shares.

For `MissingToRead` and `MissingToWrite` I use the documented phrases `the frame rate` and `the length`. An EDL without a rate lacks the first in both directions, and reading chapter text or CUE without a length lacks the second. I do not check whether writing those two forms needs the length, because the documentation leaves room for doubt there. `ReadSegments` must also refuse such a source, and I check only that an error is set and no segment is returned.

`ChapterSegments` gets a list with a titled chapter, one of no length, and an untitled one after a gap. Two segments must remain, with the gap untouched and an empty label for the last. Their times are whole milliseconds, so writing them as metadata and reading them back can be compared exactly. I considered a single large table for all of this, but the inputs and expectations differ too much between these functions. Separate tests name the broken behaviour directly, and everything here concerns tests alone.

@@ -1,6 +1,7 @@
 // The segment list in other tools' forms: a list written in each comes back with its starts
 // on the same pictures, the forms as other tools write them are read, and a bad line is
-// named by its number.
+// named by its number. Also how a form is chosen by a file's name, what it needs of the
+// source, and a file's chapters as segments.
 #include "core/segment_formats.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 constexpr int64_t kMs = 1000;
 constexpr int64_t kS = 1000000;
+
+constexpr SegmentFormat kFormats[] = {SegmentFormat::Csv, SegmentFormat::Edl, SegmentFormat::ChapterText,
+                                      SegmentFormat::Cue, SegmentFormat::FfMetadata};
 
 struct FormatCase {
     const char* name;
@@ -42,6 +46,9 @@
         {"edl 25", SegmentFormat::Edl, 25, 1, true, false},
         {"edl 29.97 drop-frame", SegmentFormat::Edl, 30000, 1001, true, false},
         {"edl 23.976", SegmentFormat::Edl, 24000, 1001, true, false},
+        {"edl 24", SegmentFormat::Edl, 24, 1, true, false},
+        {"edl 50", SegmentFormat::Edl, 50, 1, true, false},
+        {"edl 59.94", SegmentFormat::Edl, 60000, 1001, true, false},
         {"chapter text", SegmentFormat::ChapterText, 0, 0, false, false},
         {"cue", SegmentFormat::Cue, 0, 0, false, false},
         {"ffmetadata", SegmentFormat::FfMetadata, 0, 0, true, false},
@@ -74,6 +81,10 @@
             EXPECT_LT(std::llabs(back.segments[k].endMicros - end), picture / 2 + 1);
             EXPECT_EQ(back.segments[k].output, c.keepsOutput ? segments[k].output : "");
         }
+        // CSV keeps every time to the microsecond, not only to the picture.
+        if (c.format == SegmentFormat::Csv) EXPECT_EQ(back.segments, segments) << text;
+        // Saving what was read does not move the times any further.
+        if (c.keepsEnds) EXPECT_EQ(WriteSegments(c.format, back.segments, source), text);
         if (c.rateDen == 1001 && c.rateNum == 30000) {
             EXPECT_NE(text.find("00:01:00;02 00:01:29;29"), std::string::npos) << text;
             EXPECT_NE(text.find("00:01:29;29 00:10:00;00"), std::string::npos) << text;
@@ -94,6 +105,30 @@
         std::string error;  // the start of the error; "" when read
     };
     const Case cases[] = {
+        {"csv: a header, a missing label, a comma in a quoted label",
+         SegmentFormat::Csv,
+         pal,
+         "start,end,label,output\r\n00:00:05.000,00:00:10.000\r\n00:00:20.000,00:00:30.000,\"a, b\",last\r\n",
+         {{5 * kS, 10 * kS, ""}, {20 * kS, 30 * kS, "a, b", "last"}},
+         ""},
+        {"csv: a bad time",
+         SegmentFormat::Csv,
+         pal,
+         "start,end,label\n00:00:01.000,00:00:02.000,a\n00:00:03.000,x,b\n",
+         {},
+         "line 3: the end \"x\" is not a time"},
+        {"csv: an end before its start",
+         SegmentFormat::Csv,
+         pal,
+         "start,end,label\n00:00:05.000,00:00:03.000,a\n",
+         {},
+         "line 2: "},
+        {"edl: every picture counted at 29.97",
+         SegmentFormat::Edl,
+         ntsc,
+         "FCM: NON-DROP FRAME\n001  AX  V  C  00:01:00:00 00:02:00:00 00:00:00:00 00:01:00:00\n",
+         {{60060 * kMs, 120120 * kMs, ""}},
+         ""},
         {"edl: sound and picture lines of one event, a clip name, a comment, a speed line, an empty "
          "transition line, a dissolve",
          SegmentFormat::Edl,
@@ -201,20 +236,113 @@
         } else {
             EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
             EXPECT_TRUE(r.segments.empty());
+            EXPECT_TRUE(r.notes.empty());
         }
     }
 }
 
-// The past-the-end rule of CSV holds for every form: a segment running past the source's
-// end ends there, with a note naming its line.
+// The past-the-end rule of CSV holds for every form that states its ends: a segment running
+// past the source's end ends there, with a note naming its line.
 TEST(SegmentFormats, ASegmentPastTheEndEndsThereWithANote) {
-    const CsvResult r = ReadSegments(SegmentFormat::Edl,
-                                     "001  AX  V  C  00:00:01:00 00:00:02:00 00:00:00:00 00:00:01:00\n"
-                                     "002  AX  V  C  00:00:05:00 00:00:20:00 00:00:01:00 00:00:16:00\n",
-                                     {10 * kS, 25, 1, ""});
-    ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.segments.size(), 2u);
-    EXPECT_EQ(r.segments[1].endMicros, 10 * kS);
-    ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(r.notes[0].substr(0, 8), "line 2: ");
-}
+    struct Case {
+        const char* name;
+        SegmentFormat format;
+        std::string text;
+        std::string note;  // the start of the note
+    };
+    const Case cases[] = {
+        {"csv", SegmentFormat::Csv, "00:00:01.000,00:00:02.000,a\n00:00:05.000,00:00:20.000,b\n", "line 2: "},
+        {"edl", SegmentFormat::Edl,
+         "001  AX  V  C  00:00:01:00 00:00:02:00 00:00:00:00 00:00:01:00\n"
+         "002  AX  V  C  00:00:05:00 00:00:20:00 00:00:01:00 00:00:16:00\n",
+         "line 2: "},
+        // A chapter takes several lines: the note names one of them.
+        {"ffmetadata", SegmentFormat::FfMetadata,
+         ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\n"
+         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=20000\n",
+         "line "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvResult r = ReadSegments(c.format, c.text, {10 * kS, 25, 1, ""});
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.segments.size(), 2u);
+        EXPECT_EQ(r.segments[0].endMicros, 2 * kS);
+        EXPECT_EQ(r.segments[1].startMicros, 5 * kS);
+        EXPECT_EQ(r.segments[1].endMicros, 10 * kS);
+        ASSERT_EQ(r.notes.size(), 1u);
+        EXPECT_EQ(r.notes[0].substr(0, c.note.size()), c.note);
+    }
+}
+
+// A segment starting right at the source's end fails the text in every form, and the note
+// an earlier segment earned goes with it.
+TEST(SegmentFormats, ASegmentStartingAtTheEndFailsTheText) {
+    const std::pair<SegmentFormat, std::string> cases[] = {
+        {SegmentFormat::Csv, "00:00:01.000,00:20:00.000,a\n00:10:00.000,00:10:05.000,b\n"},
+        {SegmentFormat::Edl,
+         "001  AX  V  C  00:00:01:00 00:20:00:00 00:00:00:00 00:19:59:00\n"
+         "002  AX  V  C  00:10:00:00 00:10:05:00 00:19:59:00 00:20:04:00\n"},
+        {SegmentFormat::ChapterText, "0:00 A\n10:00 B\n"},
+        {SegmentFormat::Cue,
+         "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 10:00:00\n"},
+        {SegmentFormat::FfMetadata,
+         ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=1200000\n"
+         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=600000\nEND=605000\n"},
+    };
+    for (const auto& [format, text] : cases) {
+        SCOPED_TRACE(text);
+        const CsvResult r = ReadSegments(format, text, {600 * kS, 25, 1, ""});
+        EXPECT_NE(r.error.find("the segment starts at 00:10:00.000, at or after the end"), std::string::npos)
+            << r.error;
+        EXPECT_TRUE(r.segments.empty());
+        EXPECT_TRUE(r.notes.empty());
+    }
+}
+
+TEST(SegmentFormats, AFileNameChoosesItsForm) {
+    EXPECT_TRUE(SegmentFormatOf("LIST.CSV") == SegmentFormat::Csv);
+    EXPECT_TRUE(SegmentFormatOf("cuts.v2/rough.Edl") == SegmentFormat::Edl);
+    EXPECT_TRUE(SegmentFormatOf("chapters.txt") == SegmentFormat::ChapterText);
+    EXPECT_TRUE(SegmentFormatOf("album.cue") == SegmentFormat::Cue);
+    EXPECT_TRUE(SegmentFormatOf("film.ffmeta") == SegmentFormat::FfMetadata);
+    EXPECT_TRUE(SegmentFormatOf("film.FFMETADATA") == SegmentFormat::FfMetadata);
+    for (const char* other : {"film.mkv", "list.csv.bak", "list"}) EXPECT_FALSE(SegmentFormatOf(other).has_value()) << other;
+    for (SegmentFormat format : kFormats) {
+        const std::vector<std::string> extensions = SegmentFormatExtensions(format);
+        EXPECT_FALSE(extensions.empty());
+        for (const std::string& extension : extensions) {
+            EXPECT_EQ(extension.substr(0, 1), ".");
+            EXPECT_TRUE(SegmentFormatOf("list" + extension) == format) << extension;
+        }
+    }
+}
+
+TEST(SegmentFormats, AFormNamesWhatItNeedsOfTheSource) {
+    for (SegmentFormat format : kFormats) {
+        EXPECT_EQ(MissingToRead(format, {600 * kS, 25, 1, "film.mkv"}), "");
+        EXPECT_EQ(MissingToWrite(format, {600 * kS, 25, 1, "film.mkv"}), "");
+    }
+    const SegmentSource noRate{600 * kS, 0, 0, ""};
+    const SegmentSource noLength{0, 25, 1, ""};
+    EXPECT_EQ(MissingToRead(SegmentFormat::Edl, noRate), "the frame rate");
+    EXPECT_EQ(MissingToWrite(SegmentFormat::Edl, noRate), "the frame rate");
+    EXPECT_EQ(MissingToRead(SegmentFormat::ChapterText, noLength), "the length");
+    EXPECT_EQ(MissingToRead(SegmentFormat::Cue, noLength), "the length");
+    // A reader refuses a source that lacks it.
+    const CsvResult r = ReadSegments(
+        SegmentFormat::Edl, "001  AX  V  C  00:00:01:00 00:00:02:00 00:00:00:00 00:00:01:00\n", noRate);
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(r.segments.empty());
+}
+
+// A file's chapters keep their titles and gaps; one of no length is left out.
+TEST(SegmentFormats, ChaptersBecomeSegments) {
+    const std::vector<Segment> segments =
+        ChapterSegments({{0, 5 * kS, "Intro"}, {5 * kS, 5 * kS, "Empty"}, {8 * kS, 9500 * kMs, ""}});
+    const std::vector<Segment> expected = {{0, 5 * kS, "Intro"}, {8 * kS, 9500 * kMs, ""}};
+    EXPECT_EQ(segments, expected);
+    const SegmentSource source{10 * kS, 25, 1, "film.mkv"};
+    const std::string text = WriteSegments(SegmentFormat::FfMetadata, segments, source);
+    EXPECT_EQ(ReadSegments(SegmentFormat::FfMetadata, text, source).segments, expected) << text;
+}
